Building the test simulation database has SQLite compile a separate statement for every row of the data tables, although those rows differ only in their numbers. Tests rebuild this database for their setup, so make filling the data tables cheaper, with the same rows, values and order.

The innermost loop of writeDataTable builds a complete INSERT text for one row and hands it to run at once. SQLite therefore parses, compiles, executes and discards a statement per combination of soil, flow and hour, and looks up the same table each time. With three soils, three flow rates and 12 hours, that is 108 statements per data table. The surrounding transaction already avoids a commit per insert, so this repeated compilation is probably the largest avoidable cost left. Several shell tests call writeSimulationDatabase for their setup, so the cost recurs.

I collect the rows of a table in one string and call run once after the loops. A prepared statement with bound parameters would also avoid the recompilation, but it needs its own handling for prepare, bind, step and reset errors, whereas a multi-row INSERT still goes through run. Binding spread as a double would also change the stored data, because std::to_string rounds to six decimals today. Keeping the literals keeps the values exactly as they are.

Take soil 1, flow 1, hour 4 at wetness 0.20 in a surface table. The present code executes a statement of its own ending in VALUES (4,1,1,4,0.104000,0.080000). The new code appends ,(4,1,1,4,0.104000,0.080000) to the shared text, after the row with ID 3. In a buried table at the same wetness, the last three values are 0.080000,0.104000,0.048000 both before and after.

The comma must precede every row but the first, so I test id before it is incremented, in a separate statement from the one containing ++id. The text for 108 rows is a few kilobytes, far below SQLite's default statement length limit. A failing row now makes the whole table's INSERT fail, still inside run. The comment on the transaction speaks of several hundred inserts, which is no longer true, so it needs rewording. A test should pin down the row count per table, consecutive IDs, and the values of the row above in both layouts.

@@ -28,6 +28,8 @@
                 "Time INTEGER, " +
                 (buried ? "r REAL, zplus REAL, zminus REAL)" : "z REAL, r REAL)"));
     int id = 0;
+    // One INSERT takes all rows of the table, so that SQLite compiles one statement, not one per row.
+    std::string insert = "INSERT INTO [" + name + "] VALUES ";
     for (int soil = 1; soil <= simulationSoilNames().size(); ++soil)
         for (int flow = 1; flow <= Flows; ++flow)
             for (int hour = 1; hour <= Hours; ++hour) {
@@ -37,16 +39,16 @@
                 const double spread = wetness * std::sqrt(hour * flow) / (4.0 + soil);
                 const std::string r = std::to_string(spread);
                 const std::string z = std::to_string(spread * 1.3);
-                const std::string prefix = "INSERT INTO [" + name + "] VALUES (" +
-                                           std::to_string(++id) + "," + std::to_string(soil) + "," +
-                                           std::to_string(flow) + "," + std::to_string(hour) + ",";
+                if (id > 0)
+                    insert += ",";
+                insert += "(" + std::to_string(++id) + "," + std::to_string(soil) + "," +
+                          std::to_string(flow) + "," + std::to_string(hour) + ",";
                 // The INSERT names no columns, so the values must follow the order of CREATE TABLE
                 // above: r first when buried, z first at the surface.
-                run(db,
-                    prefix +
-                        (buried ? r + "," + z + "," + std::to_string(spread * 0.6) : z + "," + r) +
-                        ")");
+                insert +=
+                    (buried ? r + "," + z + "," + std::to_string(spread * 0.6) : z + "," + r) + ")";
             }
+    run(db, insert);
 }
 } // namespace
 
@@ -58,8 +60,8 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         qFatal("test database: cannot create %s", qPrintable(path));
-    // One transaction for everything: without it SQLite would commit each of the several hundred
-    // inserts on its own, which is slow.
+    // One transaction for everything: without it SQLite would commit each statement on its own,
+    // which is slow.
     run(db, "BEGIN");
     run(db, "CREATE TABLE SoilTypeData (SoilTypeNo INTEGER, Name TEXT(50), Texture TEXT(50), "
             "[Clay (%)] REAL, [Soil Classification] TEXT(50))");
